The three find functions in the voice line catalog each carry their own copy of the same lookup loop, and only the tier lookup says that matching is exact and case-sensitive. In searchPool, the remark about an empty area code sits above the check for taken numbers, where it explains the wrong condition. Please have the lookup logic and its matching rule stated once for tiers, voices and pool numbers, and make the search conditions readable, with each remark next to the rule it describes. Signatures, results and result order must stay as they are.

findVoiceTier, findLineVoice and findPoolNumber have the same body. Each one walks its catalog with a range-for, compares one std::string_view member with the argument, returns the address of the first entry that matches, and returns nullptr after the loop. Only two things differ: the catalog being walked and the member being compared, which is id, name or e164.

The cost of this is small but real. The rule that ids are compared exactly and case-sensitively is written above findVoiceTier only, although the other two functions behave the same way. Someone reading findLineVoice has to work the rule out from the loop. Someone who changes the matching in one function can easily miss the other two, and nothing in the code says that the three belong together.

searchPool has a related problem with its comments. It filters with two continue statements, one for the area code and one for taken numbers. The remark that an empty code matches every number is about the first condition, but it stands directly above the second, at the end of an example that mixes both. A reader who looks at the std::find call gets an explanation of starts_with.

For the lookups I want one function template, findByKey, in an unnamed namespace. It takes the table, a pointer to the std::string_view member that serves as the key, and the wanted text. All three keys are std::string_view members of plain structs, so a pointer to member describes the difference exactly, and Entry is deduced from the table. Each public function then becomes a single return statement that names its catalog and its key. I keep the plain loop inside the helper instead of reaching for std::find_if, because the algorithm returns an iterator that would still have to be turned into a pointer or null, and that is no shorter.

A macro or a common base struct for the entries would also remove the repetition. However, a base struct would alter the types in the header and the aggregate initialisation of the tables, which is far too much for three short loops. A map per catalog would be a different design with a second structure to keep in step, and the present code gives no sign that a linear scan is a problem.

For searchPool I use two small predicates, matchesAreaCode and isTaken. The first holds the substr(2) step together with the explanation of the "+1" prefix and of the empty code. The second holds the std::find over the taken list. The loop body then reads as one positive condition: if the number matches the area code and is not taken, it is pushed to found. The && operator evaluates the area code first, so the taken list is still searched only for numbers that pass the first test, just as the two continue statements arrange it now. The check of found.size() against limit stays ahead of both, so a limit of 0 still gives an empty list.

Two inputs show that the lookups keep their results. findVoiceTier("growth") returns a pointer to the growth tier today, and the seeding code dereferences that pointer directly to read includedMinutes. Under the new lines, findByKey compares each entry's id with "growth" and returns the address of the same element. findVoiceTier("Growth") matches no id under either form, because operator== on std::string_view compares characters exactly, so both return nullptr and the caller produces its own error.

For the search, take areaCode "41" with "+14155550101" as the only taken number and a limit of at least 4. Today that number passes the starts_with test, since its text after "+1" begins with "415", and is then skipped by the std::find test. In the new form matchesAreaCode is true, isTaken is true, and the combined condition is false, so it is not pushed. The other four 415 numbers pass both tests and are copied in pool order either way. With an empty areaCode, matchesAreaCode is true for every number, and only the taken list and the limit narrow the result.

One point needs care with the helper: it returns a pointer into the vector it is given. The public functions pass the references returned by voiceTiers(), lineVoices() and numberPool(), which are function-local statics, so the pointers stay valid for the life of the program. A temporary vector would bind to the const reference parameter as well and leave a dangling pointer, so the helper's comment has to say that the table must outlive the result. The file's opening comment should also mention the shared scan, because it already describes what the find functions return.

No public declaration changes, so the header and the callers need nothing. The tests should pin behaviour rather than the helper: a known key and a wrongly cased key for each of the three lookups, and for searchPool the "41" example, an empty code, and a limit of 0. Some of that is probably covered already, and it still has to be checked whether the wrongly cased voice name is. Each of these cases should pass both before and after the refactoring, which is what makes them useful here.

@@ -1,15 +1,41 @@
 /*
  * Holds the fixed catalogs of voice tiers, line voices and pool numbers, plus linear lookups over
  * them. Each catalog is built once as a function-local static and returned by reference. The find
- * functions return a pointer into those static tables, which stays valid for the program's life,
- * or null when nothing matches. searchPool copies the matching pool entries out in pool order and
- * skips numbers already taken.
+ * functions share one scan, findByKey. They return a pointer into those static tables, which stays
+ * valid for the program's life, or null when nothing matches. searchPool copies the matching pool
+ * entries out in pool order and skips numbers already taken.
  */
 #include "voiceline/voice_line_catalog.hpp"
 
 #include <algorithm>
 
 namespace palvinor::sandbox {
+
+namespace {
+
+// Returns the first entry whose `key` member equals `wanted`, or null when none does. The text is
+// compared exactly and case-sensitively, so "Growth" does not find "growth". The result points
+// into `entries`, so the table has to outlive it.
+template <typename Entry>
+const Entry* findByKey(const std::vector<Entry>& entries, std::string_view Entry::*key,
+                       std::string_view wanted) {
+  for (const auto& entry : entries) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the text after the number's "+1" starts with `areaCode`. An empty code matches every
+// number, since every string starts with "".
+bool matchesAreaCode(const PoolNumber& number, std::string_view areaCode) {
+  return number.e164.substr(2).starts_with(areaCode);
+}
+
+bool isTaken(const PoolNumber& number, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), number.e164) != taken.end();
+}
+
+}  // namespace
 
 const std::vector<VoiceTier>& voiceTiers() {
   static const std::vector<VoiceTier> tiers = {
@@ -20,13 +46,9 @@
   return tiers;
 }
 
-// Ids are compared exactly and case-sensitively, so "Growth" finds nothing; the caller turns null
-// into its own error.
+// Null for an unknown id; the caller turns it into its own error.
 const VoiceTier* findVoiceTier(std::string_view id) {
-  for (const auto& tier : voiceTiers()) {
-    if (tier.id == id) return &tier;
-  }
-  return nullptr;
+  return findByKey(voiceTiers(), &VoiceTier::id, id);
 }
 
 const std::vector<LineVoice>& lineVoices() {
@@ -41,10 +63,7 @@
 }
 
 const LineVoice* findLineVoice(std::string_view name) {
-  for (const auto& voice : lineVoices()) {
-    if (voice.name == name) return &voice;
-  }
-  return nullptr;
+  return findByKey(lineVoices(), &LineVoice::name, name);
 }
 
 const std::vector<PoolNumber>& numberPool() {
@@ -63,10 +82,7 @@
 }
 
 const PoolNumber* findPoolNumber(std::string_view e164) {
-  for (const auto& number : numberPool()) {
-    if (number.e164 == e164) return &number;
-  }
-  return nullptr;
+  return findByKey(numberPool(), &PoolNumber::e164, e164);
 }
 
 std::vector<PoolNumber> searchPool(std::string_view areaCode, const std::vector<std::string>& taken,
@@ -76,12 +92,9 @@
     // The limit is checked before each number, so a limit of 0 returns an empty list, and the loop
     // stops as soon as the list is full.
     if (found.size() >= limit) break;
-    // "+1" and then the area code.
-    if (!number.e164.substr(2).starts_with(areaCode)) continue;
     // Example: with areaCode "41" and "+14155550101" taken, the result is the four other 415
-    // numbers. An empty code matches every number, since every string starts with "".
-    if (std::find(taken.begin(), taken.end(), number.e164) != taken.end()) continue;
-    found.push_back(number);
+    // numbers.
+    if (matchesAreaCode(number, areaCode) && !isTaken(number, taken)) found.push_back(number);
   }
   return found;
 }
